FillPathGray is held to far less than FillPath. The gray test draws one opaque, anti-aliased line, so a gray regression in transparency, anti-aliasing off, fill rules, single points, refused paths or extreme sizes goes unnoticed. Please give gray drawing checks for those cases. Also check that a gray picture agrees pixel for pixel with a 24-bit one drawn in the same neutral tone, across several figures and settings, and that the two blend functions agree. The fill rule comment in the star test calls the default rule 0, although it is 2, so correct that too.

FillPath and FillPathGray are documented as one operation on two kinds of image, with the same results: 1 when the path is done and 0 when it is refused. The tests do not treat them that way. The colour function has cases for refused input, single points, transparency, fill rules and extreme sizes. The gray function has GrayTwinBlendsOneByte, which draws a line at y 4.25 and looks at two pixels.

That one case uses default settings apart from the pen. Transparency is 0, anti-aliasing is on, and the figure is an unfilled line, so the fill value, the fill rule and the transparency never influence what it checks. If gray drawing ignored any of those settings, the suite would still pass. GrayPainterSettings is a separate struct from PainterSettings, so each field has to be honoured on the gray side as well.

Take the same line on a background of 100 with pen 200 and transparency 128. The right value at (4, 4) is 200 x 127 / 255 + 100 x 128 / 255, about 149.8, which rounds to 150. Gray drawing that forgot transparency would write 200 there, and today no gray check would notice. The new transparency case expects 150, so that mistake fails at once.

The star gives a second example. With fill 255 and a line width of 0.2, the centre pixel (20, 20) must be 255 under nonzero winding and 0 under even-odd. At present only the 24-bit picture is asked about this. The gray case asks for both values and also checks a point of the star at (20, 5), which is 255 under either rule.

There are two ways to cover the gray side. One is to copy the colour tests and change the types, which pins absolute values but only at the few pixels somebody thought to name. The other is to compare whole pictures, which reaches every pixel but could let both functions be wrong together. I want both, so the gray cases keep explicit expectations for the important pixels and also compare the two pictures.

The comparison needs a 24-bit drawing that should equal the gray one. If the pen, the fill and the background each have the same value in all three bytes, then every byte of a colour pixel should equal the gray pixel. NeutralSettings builds such colour settings from gray ones. It copies the line width, the anti-aliasing flag, the fill rule, the transparency and the four matrix coefficients, because the rasteriser scales the line width by them. It leaves out tx and ty, since the transform is never applied to points.

TwinPictures owns both pictures and both canvases. Its Draw sends one path through both functions, expects equal return values and equal pixels, and hands back the gray result so that the test can state what it should be. The canvases are declared after the pictures, so they are destroyed first, which matters because a canvas borrows its image. Keeping the comparison inside Draw means that no gray case can forget it.

Refused paths need the return value and an untouched picture. The gray case covers a count of 0, the kinds 1 and 11 to 14, a coordinate that is not finite, a line width that is not finite, and points within 1e-6 of each other. The header states the refusal rules for the pair, so these expectations rest on the contract. I leave null arguments out of the gray case, because the header promises nothing about them.

A single point deserves its own gray case because it follows rules of its own: it takes the nearest pixel, halves round down, and transparency is ignored. With pen 7 and transparency 200, the point (2.5, 4.0) sets column 2 and (2.51, 6.0) sets column 3, both to exactly 7. Four points that miss the 10 x 10 picture must return 1 and change nothing, so the final count of changed pixels is 2.

Anti-aliasing off is checked on the line again. Row 5 gets coverage 0.25 from a line at 4.25, and without anti-aliasing only full coverage paints, so row 5 stays at 100 and exactly eight pixels change. Extreme sizes repeat the coordinates of 1e300 and 3e9 and a line width of 1e300, which must leave every pixel at the pen value, and a negative width, which must still return 1.

The blend functions can be compared directly, without any geometry. The header gives one formula for both, so a neutral colour must give the gray byte in b, g and r. I run three tones as pen and as pixel through several values of a, with b at 128. These inputs avoid results that fall exactly on a half, where a tiny difference in floating-point order could matter. I also pin one value: BlendGray(200, 100, 255, 128) is 100 x 127 / 255, about 49.8, so it must be 50.

The last case combines settings, since separate cases can miss an interaction. It takes a line, a filled rectangle, a star and a triangle that sticks out of the picture, with three line widths and sixteen combinations of anti-aliasing, fill rule, transparency and transform scale. Two blank pictures would agree trivially, so with anti-aliasing on I also require that some pixel has changed. I limit that requirement to anti-aliased drawing because the sharp mode paints only full coverage, and the sharp line already has its own exact count.

While placing the gray star next to the colour one, I notice that the comment there calls the default fill rule 0. Both settings structs start with fillRule at 2, and canvas.h says that 2 is nonzero winding and any other value is even-odd. Taken literally, rule 0 would leave the centre empty, which is the opposite of what the comment claims. The gray case relies on the same default, so the comment should state it correctly.

In the fill case I also pin the mode of the first record, since the header says that modes 2 and 3 ask for a filled figure. With pen 0 on a background of 0, an outline-only star must leave the picture unchanged even though the fill is 255, while mode 3 must fill the centre. The existing colour checks keep their expectations, and no production code has to change. If a new gray check ever fails, the explicit values show which result is wrong, and the comparison shows whether the two functions have drifted apart.

@@ -5,7 +5,9 @@
  * (released with DestroyEdgeList). FillPath and FillPathGray run the same steps and blend the fill
  * and pen coverage into the image rows, as PainterSettings and GrayPainterSettings direct. The
  * tests cover coverage falloff, blend arithmetic, rejected input, single points, transparency,
- * anti-aliasing, the closing of open figures, chain order, fill rules and extreme sizes.
+ * anti-aliasing, the closing of open figures, chain order, fill rules and extreme sizes. The gray
+ * cases draw through TwinPictures, which also compares the gray picture with a 24-bit one drawn in
+ * the same neutral tone.
  */
 #include "imaging/draw/path_raster.h"
 
@@ -49,6 +51,54 @@
   DestroyEdgeList(list);
   return pen;
 }
+
+// The colour settings that match gray ones: the pen and fill values go into all three bytes.
+PainterSettings NeutralSettings(const GrayPainterSettings& gray) {
+  PainterSettings settings;
+  settings.a = gray.a;
+  settings.b = gray.b;
+  settings.c = gray.c;
+  settings.d = gray.d;
+  for (uint8_t& byte : settings.fill) byte = gray.fill;
+  for (uint8_t& byte : settings.pen) byte = gray.pen;
+  settings.lineWidth = gray.lineWidth;
+  settings.antiAlias = gray.antiAlias;
+  settings.fillRule = gray.fillRule;
+  settings.transparency = gray.transparency;
+  return settings;
+}
+
+// A 24-bit and a gray picture of one neutral tone that receive the same paths.
+struct TwinPictures {
+  TwinPictures(int32_t w, int32_t h, uint8_t value)
+      : colour(w, h, value, value, value), gray(w, h, value), colourCanvas(&colour.image), grayCanvas(&gray.image) {}
+
+  // Draws the path on both pictures, expects the same result and the same pixels from both, and
+  // returns FillPathGray's result.
+  int32_t Draw(GrayPainterSettings settings, std::vector<PathRecord> path) {
+    PainterSettings neutral = NeutralSettings(settings);
+    const int32_t result = FillPathGray(grayCanvas.Rows(), &gray.image, &settings, path.data());
+    EXPECT_EQ(FillPath(colourCanvas.Rows(), &colour.image, &neutral, path.data()), result);
+    EXPECT_EQ(Differences(), 0);
+    return result;
+  }
+  // Pixels with a colour byte that is not the gray value.
+  int Differences() const {
+    int n = 0;
+    for (int32_t y = 0; y < gray.image.height; ++y)
+      for (int32_t x = 0; x < gray.image.width; ++x) {
+        const uint8_t* p = colour.At(x, y);
+        const uint8_t value = gray.At(x, y);
+        n += p[0] != value || p[1] != value || p[2] != value;
+      }
+    return n;
+  }
+
+  TestPicture24 colour;
+  TestPicture8 gray;
+  CCanvas colourCanvas;
+  CGrayCanvas grayCanvas;
+};
 
 TEST(PathRaster, PenCoverageFadesFromThreeQuartersToOneAndAQuarter) {
   // With hw 0.5, coverage is full within distance 0.25 and none at 1.25. In between, the values
@@ -78,6 +128,21 @@
   EXPECT_EQ(BlendGray(200, 100, 0, 0), 200);
   EXPECT_EQ(BlendGray(200, 100, 255, 0), 100);
   EXPECT_EQ(BlendGray(200, 100, 255, 255), 0);
+  EXPECT_EQ(BlendGray(200, 100, 255, 128), 50);  // 100 x 127 / 255 = 49.8
+  // Both blends share one formula, so a neutral colour gives the gray result in every byte.
+  const uint8_t tones[] = {0, 80, 240};
+  for (uint8_t value : tones) {
+    for (uint8_t base : tones) {
+      const uint8_t value3[3] = {value, value, value}, base3[3] = {base, base, base};
+      for (double a : {0.0, 63.75, 200.0, 255.0}) {
+        const CColor24 mixed = BlendColor(value3, base3, a, 128);
+        const uint8_t gray = BlendGray(value, base, a, 128);
+        EXPECT_EQ(mixed.b, gray) << a;
+        EXPECT_EQ(mixed.g, gray) << a;
+        EXPECT_EQ(mixed.r, gray) << a;
+      }
+    }
+  }
 }
 
 TEST(PathRaster, EmptyAndRefusedPaths) {
@@ -112,6 +177,28 @@
   EXPECT_EQ(picture.Changed(50, 50, 50), 0);
 }
 
+TEST(PathRaster, GrayEmptyAndRefusedPaths) {
+  TwinPictures twin(10, 10, 50);
+  GrayPainterSettings settings;
+  std::vector<PathRecord> path = Path({{1, 1}, {8, 8}});
+  path[0].count = 0;
+  EXPECT_EQ(twin.Draw(settings, path), 1);
+  for (int32_t kind : {1, 11, 12, 13, 14}) {
+    EXPECT_EQ(twin.Draw(settings, Path({{1, 1}, {8, 8}}, kind)), 0) << kind;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    settings.lineWidth = 1;
+    EXPECT_EQ(twin.Draw(settings, Path({{1, 1}, {bad, 8}})), 0);
+    settings.lineWidth = bad;
+    EXPECT_EQ(twin.Draw(settings, Path({{1, 1}, {8, 8}})), 0);
+  }
+  settings.lineWidth = 1;
+  // All points within 1e-6 of each other: nothing to draw.
+  EXPECT_EQ(twin.Draw(settings, Path({{3, 3}, {3 + 5e-7, 3}, {3, 3 - 5e-7}})), 1);
+  EXPECT_EQ(twin.gray.Changed(50), 0);
+}
+
 TEST(PathRaster, SinglePointSetsTheNearestPixelHalvesRoundingDown) {
   TestPicture24 picture(10, 10, 50, 50, 50);
   PainterSettings settings;
@@ -133,6 +220,20 @@
     EXPECT_EQ(FillPath(canvas.Rows(), &picture.image, &settings, path.data()), 1);
   }
   EXPECT_EQ(picture.Changed(50, 50, 50), 2);
+}
+
+TEST(PathRaster, GraySinglePointSetsTheNearestPixel) {
+  TwinPictures twin(10, 10, 50);
+  GrayPainterSettings settings;
+  settings.pen = 7;
+  settings.transparency = 200;  // ignored for a point
+  EXPECT_EQ(twin.Draw(settings, Path({{2.5, 4.0}})), 1);
+  EXPECT_EQ(twin.gray.At(2, 4), 7);
+  EXPECT_EQ(twin.Draw(settings, Path({{2.51, 6.0}})), 1);
+  EXPECT_EQ(twin.gray.At(3, 6), 7);
+  const std::vector<std::pair<double, double>> outside = {{-0.6, 1.0}, {9.6, 1.0}, {1.0, 1e300}, {-1e300, 2.0}};
+  for (const auto& point : outside) EXPECT_EQ(twin.Draw(settings, Path({point})), 1);
+  EXPECT_EQ(twin.gray.Changed(50), 2);
 }
 
 TEST(PathRaster, TransparencyAndAntiAliasing) {
@@ -173,6 +274,29 @@
   EXPECT_EQ(sharp.At(4, 5)[1], 100);
   // Without anti-aliasing only full coverage paints, so row 5 keeps its 100.
   EXPECT_EQ(sharp.Changed(100, 100, 100), 8);  // row 4, columns 1 to 8
+}
+
+TEST(PathRaster, GrayTransparencyAndAntiAliasing) {
+  const std::vector<PathRecord> path = Path({{1, 4.25}, {8, 4.25}});
+  GrayPainterSettings settings;
+  settings.pen = 200;
+
+  settings.transparency = 128;
+  TwinPictures half(10, 10, 100);
+  EXPECT_EQ(half.Draw(settings, path), 1);
+  EXPECT_EQ(half.gray.At(4, 4), 150);  // 200 x 127 / 255 + 100 x 128 / 255 + 0.5
+  settings.transparency = 255;
+  TwinPictures clear(10, 10, 100);
+  EXPECT_EQ(clear.Draw(settings, path), 1);
+  EXPECT_EQ(clear.gray.Changed(100), 0);
+
+  settings.transparency = 0;
+  settings.antiAlias = 0;
+  TwinPictures sharp(10, 10, 100);
+  EXPECT_EQ(sharp.Draw(settings, path), 1);
+  EXPECT_EQ(sharp.gray.At(4, 4), 200);
+  EXPECT_EQ(sharp.gray.At(4, 5), 100);
+  EXPECT_EQ(sharp.gray.Changed(100), 8);  // row 4, columns 1 to 8
 }
 
 TEST(PathRaster, NormalizeClosesOpenFiguresOnly) {
@@ -285,8 +409,8 @@
   TestPicture24 nonzero(40, 40);
   CCanvas a(&nonzero.image);
   ASSERT_EQ(FillPath(a.Rows(), &nonzero.image, &settings, star.data()), 1);
-  // The default fill rule 0 fills every area wound at least once, including the centre. Rule 1
-  // leaves the twice-wound centre empty.
+  // The default fill rule 2 is nonzero winding and fills the whole star, including the centre.
+  // Rule 1 is even-odd and leaves the twice-wound centre empty.
   EXPECT_EQ(nonzero.At(20, 20)[2], 255);
   EXPECT_EQ(nonzero.At(20, 5)[2], 255);  // a point of the star
   EXPECT_EQ(nonzero.At(2, 2)[2], 0);
@@ -297,6 +421,35 @@
   FillPath(b.Rows(), &evenOdd.image, &settings, star.data());
   EXPECT_EQ(evenOdd.At(20, 20)[2], 0);
   EXPECT_EQ(evenOdd.At(20, 5)[2], 255);
+}
+
+TEST(PathRaster, GrayFillFollowsRuleAndMode) {
+  GrayPainterSettings settings;
+  settings.fill = 255;
+  settings.lineWidth = 0.2;
+  std::vector<PathRecord> star = Pentagram(20, 20, 18);
+  TwinPictures nonzero(40, 40, 0);
+  EXPECT_EQ(nonzero.Draw(settings, star), 1);
+  EXPECT_EQ(nonzero.gray.At(20, 20), 255);
+  EXPECT_EQ(nonzero.gray.At(20, 5), 255);
+  EXPECT_EQ(nonzero.gray.At(2, 2), 0);
+
+  // Mode 3 fills like mode 2. The outline mode leaves only the pen, which is 0 on 0 here.
+  star[0].mode = 3;
+  TwinPictures modeThree(40, 40, 0);
+  EXPECT_EQ(modeThree.Draw(settings, star), 1);
+  EXPECT_EQ(modeThree.gray.At(20, 20), 255);
+  star[0].mode = kPathModeOutline;
+  TwinPictures outline(40, 40, 0);
+  EXPECT_EQ(outline.Draw(settings, star), 1);
+  EXPECT_EQ(outline.gray.Changed(0), 0);
+
+  star[0].mode = kPathModeFilled;
+  settings.fillRule = 1;
+  TwinPictures evenOdd(40, 40, 0);
+  EXPECT_EQ(evenOdd.Draw(settings, star), 1);
+  EXPECT_EQ(evenOdd.gray.At(20, 20), 0);
+  EXPECT_EQ(evenOdd.gray.At(20, 5), 255);
 }
 
 TEST(PathRaster, HugeCoordinatesAndWidthsStayInsideTheImage) {
@@ -317,6 +470,19 @@
   EXPECT_EQ(picture.Changed(200, 0, 0), 0);  // the widest pen covers everything
   settings.lineWidth = -4;
   EXPECT_EQ(FillPath(canvas.Rows(), &picture.image, &settings, path.data()), 1);
+}
+
+TEST(PathRaster, GrayHugeCoordinatesAndWidths) {
+  TwinPictures twin(16, 12, 1);
+  GrayPainterSettings settings;
+  settings.pen = 200;
+  EXPECT_EQ(twin.Draw(settings, Path({{-1e300, 5}, {1e300, 6}}, 2, 2)), 1);
+  EXPECT_EQ(twin.Draw(settings, Path({{-3e9, -3e9}, {3e9, 3e9}, {-3e9, 3e9}}, 10, 2)), 1);
+  settings.lineWidth = 1e300;
+  EXPECT_EQ(twin.Draw(settings, Path({{3, 3}, {4, 4}})), 1);
+  EXPECT_EQ(twin.gray.Changed(200), 0);  // the widest pen covers everything
+  settings.lineWidth = -4;
+  EXPECT_EQ(twin.Draw(settings, Path({{3, 3}, {4, 4}})), 1);
 }
 
 TEST(PathRaster, GrayTwinBlendsOneByte) {
@@ -332,4 +498,34 @@
   EXPECT_EQ(picture.At(4, 5), 125);
 }
 
+TEST(PathRaster, GrayMatchesNeutralColourAcrossSettings) {
+  // The last figure sticks out of the picture at the left and at row 0.
+  const std::vector<std::vector<PathRecord>> figures = {
+      Path({{2, 3}, {17, 15}}),
+      Path({{3, 3}, {16, 3}, {16, 12}, {3, 12}, {3, 3}}, kPathKindRectangle, kPathModeFilled),
+      Pentagram(10, 10, 8),
+      Path({{-6, 8}, {9, -5}, {14, 13}}, kPathKindLine, kPathModeFilled),
+  };
+  for (size_t i = 0; i < figures.size(); ++i) {
+    for (double lineWidth : {0.0, 1.0, 3.5}) {
+      // Each bit of variant switches one setting.
+      for (uint32_t variant = 0; variant < 16; ++variant) {
+        SCOPED_TRACE(testing::Message() << "figure " << i << " width " << lineWidth << " variant " << variant);
+        GrayPainterSettings settings;
+        settings.pen = 200;
+        settings.fill = 30;
+        settings.lineWidth = lineWidth;
+        settings.antiAlias = variant & 1;
+        settings.fillRule = (variant & 2) != 0 ? 1 : 2;
+        settings.transparency = (variant & 4) != 0 ? 90 : 0;
+        settings.a = settings.d = (variant & 8) != 0 ? 2.0 : 1.0;
+        TwinPictures twin(20, 20, 100);
+        EXPECT_EQ(twin.Draw(settings, figures[i]), 1);
+        // Two blank pictures would agree as well, so something must have been drawn.
+        if (settings.antiAlias != 0) EXPECT_GT(twin.gray.Changed(100), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
